The test level's builders state several facts in two places that have to match by hand: the HUD object names in AddHud and FindHud, the plank's name in the bridge and its swing, and the swing's one-second cycle in the animation and in WayReportedAfter. AddCup also repeats the shared usable-item code, and that code stores a borrowed name pointer until the level is built. A mismatch can go unnoticed or surface far from its cause. Have each of these facts stated once and the cup built like the other usable items. The levels that tests get today must stay the same.

These builders depend on agreements that the compiler does not check. AddHud creates "TreasureCounter", "CupCounter" and "SpeedButton" as string literals, and FindHud looks the same three names up with its own literals. The bridge creates a child called "Plank", while SwingController names its target "Plank" separately. The comments admit both, since they tell the reader that the names must agree.

The cup counter is the worst case, because its mismatch is silent. FindLabel returns null when there is no object with the given name, and FindHud passes that null on as `cups`, since a level without cups is a normal case. If I renamed the counter to "Cups" in AddHud only, FindHud would still ask for "CupCounter" and report no cup label, exactly as if the counter had removed itself. A mismatched treasure name would at least throw "no HUD object TreasureCounter".

The swing has the same problem with a number. Its clip is `Looping(1)`, its track gets another 1, and WayReportedAfter assumes the same second again by subtracting `std::floor(seconds)`. Suppose someone makes the clip two seconds long and leaves the event times at 0.25 and 0.75. For 1.5 seconds the present function computes a phase of 0.5 and answers 0, but the next report is the 1 of the following cycle, at 2.25 seconds.

I therefore want one constant per shared fact, read by both sides. For the HUD I pair the name with the anchor in a small `HudElement`, because an element's name and its place on the canvas describe the same thing. AddHud then passes `kCupCounter` to MakeLabelled and FindHud passes the same constant to FindLabel. Renaming an element becomes a change to a single literal, and a mistyped identifier fails to compile.

For the swing, `kSwingCycle` feeds the clip length, the last argument of the track and the phase calculation. That last argument is probably the swing's period, and it is 1 today just like the clip length, so moving both together seems right. With the two-second example, the new expression gives `1.5 - floor(0.75) * 2`, which is 1.5. That is past kSwingFalseAt, so the answer is 1, as it should be.

At the present cycle of one second nothing moves. Dividing by 1 and multiplying by 1 are exact for floats, so 0.8 still gives a phase of 0.8 and the answer 1, and 0.5 still gives 0. The boundary cases also hold: 0.25 still gives 0 and 0.75 still gives 1, because the comparison itself stays as it is.

That comparison relies on the True report coming before the False report, and on both falling within the cycle. Nothing states this in code today. A `static_assert` next to the cycle constant is cheap, and it turns an impossible set of times into a compile error, where a bridge test would otherwise fail with a puzzling value. It cannot fire now, since 0.25 and 0.75 lie in that order below 1.

On the item side, AddCup is AddUsable written out again: it makes a 0.6 cube at height 0.5, adds an Animator with `UseController(useSeconds)` and then adds the behaviour. The only real difference is that the cup's box is a trigger and AddUsable hard-codes a solid one. The hazard repeats the same height and size once more. So the missing piece is a way to hand the body of an item to the shared code.

I considered giving AddUsable another bool parameter. That would remove the cup's copy, but it would leave the cube's dimensions repeated in the hazard and add one more bare `true` or `false` to a long argument list. An `ItemShape` that holds the name, height, size and box kind reads better. A `Cube` helper then states the 0.6 and 0.5 once, and the bridge passes its own flat shape to the same MakeItem. `BoxKind::Trigger` also says at the call site what a bool does not.

The shape holds its name as a `std::string`. AddUsable currently captures only a `const char*` in a callback that runs later, and a comment warns that the text must outlive the setup. Today's callers pass literals, so nothing dangles, but a name composed at run time would. Capturing an owning string by value removes that condition, and the warning can go.

The order in which components are added must not change. In the cup's callback the animator is added before `game::Cup`, and AddUsable adds its animator before the item as well, so moving the cup there keeps the sequence. I also keep the controller inside the callback, so that it is still built when the level is built and not when AddCup is called. An unsuitable duration would then still surface at the same moment as now.

MakeLabelled creates the text component and throws the reference away, so AddHud has to search for it again with `GetComponentInChildren<engine::Text>(true)` three times. Returning the object together with its label avoids those searches. The pointer that ends up in `treasureText`, `cupText` and `speedText` is the same one, because the label child holds the only text that MakeLabelled creates below the element. The speed button still gets its image, its SpeedUI and its button in that order.

The function signatures that tests call stay as they are, and so do the object names, the anchors and the two error messages, "no speed button" and "no HUD object " followed by the name. Existing tests call AddCup and AddHud and compare bridge results with WayReportedAfter, so they already run through the reworked paths. The comments that ask a reader to keep two places in step have to change as well, because they would no longer be true.

The tests should keep pinning the results and not the constants. Useful checks are that WayReportedAfter gives 1 at 0.1, 0 at 0.25 and 0.5, and 1 at 0.75 and 0.8. A HUD in a level with a cup should yield a non-null `cups`, and a cup ahead of the robot should still be picked up through its trigger box. A cup that became solid by mistake is the regression I would watch for most, since the shared code was solid only until now.

@@ -4,8 +4,8 @@
  * when the callbacks run with the fixture and its scene, so these calls belong before the
  * LevelFixture is built from that setup. For the same reason the callbacks capture their arguments
  * by value. Items share one box builder and two animator controllers, whose clip events report
- * back while the animation plays. FindHud later finds the HUD by the object names that AddHud
- * gave, so the names in both must agree.
+ * back while the animation plays. What two functions have to agree on (the names of the HUD's
+ * objects, the name of a bridge's plank, the swing's cycle) is a constant that both of them read.
  */
 #include "world_level.h"
 
@@ -31,6 +31,23 @@
 
 namespace {
 
+/// An element of the HUD: AddHud creates it under this name, and FindHud looks it up by it.
+struct HudElement {
+  const char* name;
+  engine::Vec2 anchor;  // a fraction of the canvas
+};
+constexpr HudElement kTreasureCounter{"TreasureCounter", {0.1f, 0.95f}};
+constexpr HudElement kCupCounter{"CupCounter", {0.3f, 0.95f}};
+constexpr HudElement kSpeedButton{"SpeedButton", {0.9f, 0.95f}};
+
+/// The child of a bridge that the swing's track addresses.
+constexpr const char* kPlankName = "Plank";
+
+/// The length in seconds of one cycle of the swing, for the clip and for WayReportedAfter.
+constexpr float kSwingCycle = 1;
+// WayReportedAfter relies on this order of the two reports within a cycle.
+static_assert(0 < kSwingTrueAt && kSwingTrueAt < kSwingFalseAt && kSwingFalseAt < kSwingCycle);
+
 /// Runs its configuration on the score keeper when the scene's objects are created, before any
 /// first frame.
 class LevelConfiguration : public engine::Component {
@@ -55,38 +72,53 @@
 }
 
 // The swing loops and has no way back to "Idle", so it goes on reporting 1 and 0 in turn until
-// something outside the controller stops it. The event times are the constants that
-// WayReportedAfter reckons with; the clip length of one second must stay in step with that
-// function too.
+// something outside the controller stops it. The event times and the clip length are the constants
+// that WayReportedAfter reckons with.
 std::shared_ptr<const engine::AnimatorController> SwingController(const char* trigger) {
   engine::AnimatorController c;
   c.AddState("Idle", engine::AnimationClip::Looping(1))
-      .AddState("Swing", engine::AnimationClip::Looping(1)
+      .AddState("Swing", engine::AnimationClip::Looping(kSwingCycle)
                              .AddEvent(kSwingTrueAt, "FinishAnimation", 1)
                              .AddEvent(kSwingFalseAt, "FinishAnimation", 0)
-                             .AddTrack(engine::ProceduralTrack::Swing("Plank", engine::Vec3::Up(), 45, 1)))
+                             .AddTrack(engine::ProceduralTrack::Swing(kPlankName, engine::Vec3::Up(), 45,
+                                                                      kSwingCycle)))
       .AddAnyStateTransition(trigger, "Swing", false);
   return c.Share();
 }
 
-// One cell is one unit: cell {2, 3} puts the item at x 2 and z 3, with `y` as the height. The item
-// is a child of the board, and the caller adds the behaviour to the object returned.
-SceneObject& MakeItem(LevelFixture& level, engine::Scene& scene, const char* name, BoardCell cell,
-                      float y, engine::Vec3 size, bool trigger) {
-  SceneObject& item = scene.CreateObject(name, &level.board());
-  item.SetPosition({static_cast<float>(cell.x), y, static_cast<float>(cell.z)});
+enum class BoxKind { Solid, Trigger };
+
+/// The body of a board item, without its behaviour.
+struct ItemShape {
+  std::string name;  // owned: the callbacks keep a shape until the scene is built
+  float y;           // the height of the item's centre
+  engine::Vec3 size;
+  BoxKind box;
+};
+
+/// The cube that every item except the bridges has.
+ItemShape Cube(std::string name, BoxKind box) {
+  return {std::move(name), 0.5f, {0.6f, 0.6f, 0.6f}, box};
+}
+
+// One cell is one unit: cell {2, 3} puts the item at x 2 and z 3, with the shape's `y` as the
+// height. The item is a child of the board, and the caller adds the behaviour to the object
+// returned.
+SceneObject& MakeItem(LevelFixture& level, engine::Scene& scene, const ItemShape& shape,
+                      BoardCell cell) {
+  SceneObject& item = scene.CreateObject(shape.name, &level.board());
+  item.SetPosition({static_cast<float>(cell.x), shape.y, static_cast<float>(cell.z)});
   auto& box = item.AddComponent<engine::BoxCollider>();
-  box.size = size;
-  box.isTrigger = trigger;
+  box.size = shape.size;
+  box.isTrigger = shape.box == BoxKind::Trigger;
   return item;
 }
 
+/// An item with a "Use" animation of `useSeconds` and the behaviour `Item`.
 template <class Item>
-void AddUsable(LevelSetup& setup, const char* name, BoardCell cell, float useSeconds) {
-  // The copy of `name` is a copy of the pointer only, so the text must outlive the setup; the
-  // callers pass string literals.
+void AddUsable(LevelSetup& setup, ItemShape shape, BoardCell cell, float useSeconds) {
   setup.extras.push_back([=](LevelFixture& level, engine::Scene& scene) {
-    SceneObject& item = MakeItem(level, scene, name, cell, 0.5f, {0.6f, 0.6f, 0.6f}, false);
+    SceneObject& item = MakeItem(level, scene, shape, cell);
     // The animator goes on first, so it is already there when the item's own component is added.
     item.AddComponent<engine::Animator>(UseController(useSeconds));
     item.AddComponent<Item>();
@@ -98,10 +130,9 @@
                std::function<void(Bridge&)> configure) {
   setup.extras.push_back([=](LevelFixture& level, engine::Scene& scene) {
     // A flat walkable box: the robot walks into it and stands on it.
-    SceneObject& bridge = MakeItem(level, scene, "Bridge", cell, 0.25f, {0.8f, 0.5f, 0.8f}, true);
-    // The swing's track addresses its target by the name "Plank", so renaming this child means
-    // renaming it in SwingController as well.
-    scene.CreateObject("Plank", &bridge);
+    const ItemShape shape{"Bridge", 0.25f, {0.8f, 0.5f, 0.8f}, BoxKind::Trigger};
+    SceneObject& bridge = MakeItem(level, scene, shape, cell);
+    scene.CreateObject(kPlankName, &bridge);
     auto& animator = bridge.AddComponent<engine::Animator>(SwingController(trigger));
     animator.SetEnabled(false);  // still until the robot arrives
     auto& component = bridge.AddComponent<Bridge>();
@@ -110,31 +141,35 @@
   });
 }
 
-SceneObject& MakeLabelled(LevelFixture& level, engine::Scene& scene, const std::string& name,
-                          engine::Vec2 anchor) {
-  SceneObject& o = level.MakeUi(scene, name, &level.ui());
+/// A HUD element just made, with the text below it.
+struct Labelled {
+  SceneObject& object;
+  engine::Text& label;
+};
+
+Labelled MakeLabelled(LevelFixture& level, engine::Scene& scene, const HudElement& element) {
+  SceneObject& o = level.MakeUi(scene, element.name, &level.ui());
   auto& rect = *o.GetComponent<engine::RectTransform>();
   // Both anchors are the same point, so the element keeps its fixed size instead of stretching
   // with its parent: {0.9, 0.95} places it nine tenths of the way across.
-  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchors(element.anchor, element.anchor);
   rect.SetAnchoredPosition({0, 0});
   rect.SetSizeDelta({160, 80});
   SceneObject& label = level.MakeUi(scene, "Label", &o);
-  label.AddComponent<engine::Text>();
-  return o;
+  return {o, label.AddComponent<engine::Text>()};
 }
 
 // Gives null both when no object has that name and when the object has no text below it, so a
 // caller can treat a counter that is gone as a normal case. LabelOf is the variant for labels that
 // must exist.
-engine::Text* FindLabel(LevelFixture& level, const char* name) {
-  SceneObject* o = level.runtime().FindObject(name);
+engine::Text* FindLabel(LevelFixture& level, const HudElement& element) {
+  SceneObject* o = level.runtime().FindObject(element.name);
   return o ? o->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
-engine::Text& LabelOf(LevelFixture& level, const char* name) {
-  engine::Text* label = FindLabel(level, name);
-  if (!label) throw std::runtime_error(std::string("no HUD object ") + name);
+engine::Text& LabelOf(LevelFixture& level, const HudElement& element) {
+  engine::Text* label = FindLabel(level, element);
+  if (!label) throw std::runtime_error(std::string("no HUD object ") + element.name);
   return *label;
 }
 
@@ -150,26 +185,23 @@
 }
 
 void AddCup(LevelSetup& setup, BoardCell cell, float useSeconds) {
-  setup.extras.push_back([=](LevelFixture& level, engine::Scene& scene) {
-    // A trigger: the robot walking into it reports a contact; the look-ahead ray still hits it.
-    SceneObject& cup = MakeItem(level, scene, "Cup", cell, 0.5f, {0.6f, 0.6f, 0.6f}, true);
-    cup.AddComponent<engine::Animator>(UseController(useSeconds));
-    cup.AddComponent<game::Cup>();
-  });
+  // A trigger: the robot walking into it reports a contact; the look-ahead ray still hits it.
+  AddUsable<game::Cup>(setup, Cube("Cup", BoxKind::Trigger), cell, useSeconds);
 }
 
 void AddHazard(LevelSetup& setup, BoardCell cell) {
   setup.extras.push_back([=](LevelFixture& level, engine::Scene& scene) {
-    MakeItem(level, scene, "Hazard", cell, 0.5f, {0.6f, 0.6f, 0.6f}, true).AddComponent<game::SetLostOnContact>();
+    SceneObject& hazard = MakeItem(level, scene, Cube("Hazard", BoxKind::Trigger), cell);
+    hazard.AddComponent<game::SetLostOnContact>();
   });
 }
 
 void AddStairs(LevelSetup& setup, BoardCell cell, float useSeconds) {
-  AddUsable<game::Stairs>(setup, "Stairs", cell, useSeconds);
+  AddUsable<game::Stairs>(setup, Cube("Stairs", BoxKind::Solid), cell, useSeconds);
 }
 
 void AddInteractiveObject(LevelSetup& setup, BoardCell cell, float useSeconds) {
-  AddUsable<game::InteractiveObject>(setup, "Lever", cell, useSeconds);
+  AddUsable<game::InteractiveObject>(setup, Cube("Lever", BoxKind::Solid), cell, useSeconds);
 }
 
 void AddIfTwoBridge(LevelSetup& setup, BoardCell cell, std::function<void(game::IfTwoBridge&)> configure) {
@@ -184,26 +216,25 @@
 // at 0.5 s it is False (0), and at 0.8 s it is the True of the next cycle. A report due at exactly
 // the given time counts as already made, so 0.25 gives 0 and 0.75 gives 1.
 int WayReportedAfter(float seconds) {
-  const float phase = seconds - std::floor(seconds);
+  const float phase = seconds - std::floor(seconds / kSwingCycle) * kSwingCycle;
   return phase < kSwingTrueAt || phase >= kSwingFalseAt ? 1 : 0;
 }
 
 void AddHud(LevelSetup& setup) {
   setup.extras.push_back([](LevelFixture& level, engine::Scene& scene) {
-    SceneObject& treasures = MakeLabelled(level, scene, "TreasureCounter", {0.1f, 0.95f});
-    treasures.AddComponent<game::TreasureUI>().treasureText =
-        treasures.GetComponentInChildren<engine::Text>(true);
-    SceneObject& cups = MakeLabelled(level, scene, "CupCounter", {0.3f, 0.95f});
-    cups.AddComponent<game::CupUI>().cupText = cups.GetComponentInChildren<engine::Text>(true);
-
-    SceneObject& speed = MakeLabelled(level, scene, "SpeedButton", {0.9f, 0.95f});
-    speed.AddComponent<engine::Image>();
-    auto& speedUi = speed.AddComponent<game::SpeedUI>();
-    speedUi.speedText = speed.GetComponentInChildren<engine::Text>(true);
+    const Labelled treasures = MakeLabelled(level, scene, kTreasureCounter);
+    treasures.object.AddComponent<game::TreasureUI>().treasureText = &treasures.label;
+    const Labelled cups = MakeLabelled(level, scene, kCupCounter);
+    cups.object.AddComponent<game::CupUI>().cupText = &cups.label;
+
+    const Labelled speed = MakeLabelled(level, scene, kSpeedButton);
+    speed.object.AddComponent<engine::Image>();
+    auto& speedUi = speed.object.AddComponent<game::SpeedUI>();
+    speedUi.speedText = &speed.label;
     // The click handler keeps a checked reference, so a click after the component is gone does
     // nothing instead of reaching a destroyed object.
     engine::Ref<game::SpeedUI> target(speedUi);
-    speed.AddComponent<engine::Button>().onClick.persistent.push_back([target] {
+    speed.object.AddComponent<engine::Button>().onClick.persistent.push_back([target] {
       if (game::SpeedUI* ui = target.get()) ui->ChangeGameTempo();
     });
   });
@@ -214,9 +245,9 @@
 // should be fetched after the cup counter has had its chance to remove itself, or `cups` would be
 // left dangling.
 Hud FindHud(LevelFixture& level) {
-  SceneObject* button = level.runtime().FindObject("SpeedButton");
+  SceneObject* button = level.runtime().FindObject(kSpeedButton.name);
   if (!button) throw std::runtime_error("no speed button");
-  return {LabelOf(level, "TreasureCounter"), FindLabel(level, "CupCounter"), LabelOf(level, "SpeedButton"),
+  return {LabelOf(level, kTreasureCounter), FindLabel(level, kCupCounter), LabelOf(level, kSpeedButton),
           *button};
 }
 
